The id tests accept generators that are not really random. In the two form tests, a hex digit or a single bit that comes out the same in every id still matches the pattern, so a partly constant id passes unnoticed. The many-threads test compares upper-case GUIDs with lower-case UUIDs as they stand, so the same id handed out by both generators counts as two different ids. Please have the tests fail when any random bit of a version-4 id stays fixed, for either generator, and when one generator repeats an id of the other, without making them fail by chance.

The two form tests draw 50 ids each and match every id on its own against a regular expression. This settles the dashes, the letter case, the version digit 4 and the variant digit. It says nothing about how the ids relate to each other. A regular expression sees one text at a time, so it cannot tell a random digit from one that has the same value in every id.

Suppose a generator always writes F as the last digit. A text such as 3F2504E0-4F89-41D3-9A0C-0305E82C330F matches the wide pattern, and so do the other 49 ids, so GuidIsUpperCaseVersionFour passes. The distinctness check does not help either, because the remaining digits still make the ids different. The ids have quietly lost four random bits, and the tests stay green.

The many-threads test has a different gap. It puts the output of uuid::newUUIDV4() and of utils::generateGuid() into one std::set<std::string>, but the first is lower-case and the second is upper-case. If both generators hand out the same 128 bits, the set holds 3f2504e0-4f89-41d3-9a0c-0305e82c3301 and 3F2504E0-4F89-41D3-9A0C-0305E82C3301 as two entries, and the size still comes out as 8000. Unless an id consists of decimal digits alone, the test can find repeats within one generator but not between the two. Both probably draw on the same random source, so a repeat between them is worth catching.

For the first gap I want a check over a whole batch of ids, place by place. The simplest version would ask that each random digit takes more than one value. That finds a constant digit but misses a single stuck bit: a digit that only ranges from 0 to 7 takes many values while its top bit is always 0. Asking for all sixteen values at each place is not an option with 50 ids, because a sound generator would often miss one of them. Checking bits avoids both problems, since each bit has only two values to show.

So the helper combines the digits at one place over all ids, once with OR and once with AND. The OR must contain every random bit, which means that each bit is 1 in some id. The AND must contain none of them, which means that each bit is 0 in some id. With the constant F, the OR is 15 as it should be, but the AND is also 15 instead of 0, so the check fails at place 35. With a digit limited to 0 through 7, the OR is at most 7 where 15 is expected, so that case fails too.

The fixed parts need care. A version-4 id has 30 fully random digits plus two random bits in the variant digit, which makes 122 random bits. I describe this with a layout string in which x is a random digit, v is the variant digit, and the dashes and the 4 are skipped. For v, only the low two bits count, so the mask is 3 rather than 15. The values 8, 9, a and b all have the top bit set, and a mask of 15 would reject a correct generator. The regular expressions already check the fixed parts, so the helper need not repeat that.

The check must not fail by chance. A fair bit has the same value in all 50 ids with probability 2 times 2^-50, which is 2^-49. Over 122 bits this stays below 2^-42 per batch, so the existing 50 rounds are enough and I can leave the loop count alone. The comment on the helper should give the figure for one bit, so that nobody later cuts the loop down to a handful of ids without seeing what depends on it.

The helper should handle one letter case only, because a single digit table then serves both generators. The UUID test can pass its ids as they are. The GUID test lowers the wide text with utils::LowerString and then narrows it with utils::toString, both of which Utils.h declares. The regular expression still has to see the text as generated, because upper case is part of what that test pins down. If an id has the wrong length or a character that is not a hex digit, the helper stops with an ASSERT that prints the id, so it never indexes past the end of a short text.

For the second gap, lowering the GUID before it goes into the thread's local vector is enough. The two spellings of the same id then become one entry, and a single such repeat gives 7999 instead of 8000. I prefer this to a set with a case-insensitive comparator, which would need a new type for the same effect. The expected size does not change, and the ids are still gathered without the lock, so the generators can keep running side by side.

Two comments have to follow the new behaviour. The one at the top of the file says that the tests look at form and distinctness, and it should now mention the random bits as well. The one above the size check should say that a repeat between the two generators also makes the set smaller. Every existing check stays in place, and the new ones rest on what Guid.h already promises, namely fresh identifiers from random version 4 UUIDs.

@@ -1,7 +1,8 @@
 /*
  * Checks the two id generators, upper-case wide text from utils and lower-case narrow text from
  * uuid, and the check of GUID texts. The generators are random, so the tests look at the form of
- * many ids and at their being distinct, not at fixed values.
+ * many ids, at their being distinct and at each random bit taking both values, not at fixed
+ * values.
  */
 #include "Bedrock/Guid.h"
 
@@ -19,23 +20,57 @@
 namespace zel {
 namespace {
 
+// Checks that no random bit has the same value in all of the ids, which have to be in lower case.
+// The form alone cannot show this: a digit that never changes fits it as well as a random one. A
+// version-4 id has 122 random bits. The chance that a fair bit comes out the same in 50 ids is
+// 2^-49, so with that many ids the check does not fail by accident.
+void expectRandomBitsVary(const std::vector<std::string>& ids) {
+    const std::string hexDigits = "0123456789abcdef";
+    // x is a random digit and v the variant digit, of which only the low two bits are random. The
+    // dashes and the version digit are fixed.
+    const std::string layout = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+    for (size_t place = 0; place < layout.size(); ++place) {
+        if (layout[place] != 'x' && layout[place] != 'v') {
+            continue;
+        }
+        const size_t randomBits = layout[place] == 'v' ? 3 : 15;
+        size_t setInAny = 0;
+        size_t setInAll = randomBits;
+        for (const std::string& id : ids) {
+            ASSERT_EQ(layout.size(), id.size()) << id;
+            const size_t digit = hexDigits.find(id[place]);
+            ASSERT_NE(std::string::npos, digit) << id;
+            setInAny |= digit;
+            setInAll &= digit;
+        }
+        EXPECT_EQ(randomBits, setInAny & randomBits) << "a bit is always 0 at place " << place;
+        EXPECT_EQ(0u, setInAll) << "a bit is always 1 at place " << place;
+    }
+}
+
 TEST(GuidTest, GuidIsUpperCaseVersionFour) {
     // The fixed 4 is the version digit. The digit after the next dash carries the variant, whose
     // top two bits are 1 and 0, which leaves 8, 9, A and B.
     const std::wregex form(L"[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    std::vector<std::string> ids;
     for (int i = 0; i < 50; ++i) {
         const std::wstring guid = utils::generateGuid();
         EXPECT_TRUE(std::regex_match(guid, form)) << utils::toString(guid);
+        ids.push_back(utils::toString(utils::LowerString(guid)));
     }
+    expectRandomBitsVary(ids);
 }
 
 TEST(GuidTest, UuidIsLowerCaseVersionFour) {
     const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    std::vector<std::string> ids;
     for (int i = 0; i < 50; ++i) {
         const std::string id = uuid::newUUIDV4();
         EXPECT_TRUE(std::regex_match(id, form)) << id;
         EXPECT_TRUE(uuid::IsValidGUID(id));
+        ids.push_back(id);
     }
+    expectRandomBitsVary(ids);
 }
 
 TEST(GuidTest, IdsFromManyThreadsAreAllNew) {
@@ -51,7 +86,10 @@
             std::vector<std::string> local;
             for (int i = 0; i < kEach; ++i) {
                 local.push_back(uuid::newUUIDV4());
-                local.push_back(utils::toString(utils::generateGuid()));
+                // The set tells upper case from lower case, so an id given out by both generators
+                // shows up as a repeat only when both texts are in lower case.
+                const std::wstring guid = utils::generateGuid();
+                local.push_back(utils::toString(utils::LowerString(guid)));
             }
             std::lock_guard<std::mutex> lock(mutex);
             seen.insert(local.begin(), local.end());
@@ -61,7 +99,7 @@
         thread.join();
     }
     // 8 threads * 500 rounds * 2 ids = 8000. A set drops repeats, so one duplicate would make it
-    // smaller.
+    // smaller, also when one generator repeats an id of the other.
     EXPECT_EQ(static_cast<size_t>(kThreads * kEach * 2), seen.size());
 }
 
